The tests for OnSetManuslAction and OnRemoteControlAction say too little about a popup that the view already has. Opening a second measurement in an open popup is checked for manual input only. Clicks that lead to no measurement are tried only when there is no popup yet. Please check, for both slots:
- a second measurement in an open popup;
- such a click while a popup is open;
- reopening a popup after it was closed;
- a good answer that follows an error status, an empty block or a refused send.

An operator must never act on the wrong measurement.

The view keeps one popup per slot and uses it again, so most calls in daily use meet a popup that already exists. The present tests look mainly at the first call. I want the later calls checked with the same care, because that is where a popup can show one measurement while its id stands for another.

The clearest gap is manualInputTwoMeasurements. It opens M1, then M2, and compares the pointer, the child count, the id, the block, the text and the position. All of this goes through view->OnSetManuslAction() and view->m_manualInputPopup, so OnRemoteControlAction gets none of it. For a popup that commands equipment, a stale id is worse than for one that accepts a typed value.

The second gap is in nothingToOpen. It runs a slot with links such as keylink=M0 or page2.html and ends by requiring that both popup members are null and that no CPopTemplate child exists. That is right for a fresh view, but it does not say what happens to a popup that is already open when such a link is clicked.

The third gap concerns time. failedAnswerKeepsOpenPopup stops once the popup has kept the data of M1. Nothing there shows that the next good answer for M2 gets through to the popup, so a slot that got stuck after one failure would still pass. The fourth gap is the popup that a slot opened and that was then closed: the tests should show that the next call brings back the same object, filled with the new measurement.

The two popup classes have the same fields, m_locId and m_params, but their common base CPopTemplate has neither. This is why failedAnswerKeepsOpenPopup ends in a qobject_cast branch with the same two comparisons written twice. If I copied that branch into each new test, the file would soon be hard to read. I therefore put the difference into small helpers: popupOf picks the member that belongs to a slot, and locIdOf and paramsOf read the two fields from either class.

I considered writing a separate remote control twin of the two-measurement test. The file already runs both slots through one body by means of a slot column and QMetaObject::invokeMethod, so a second copy would go against its own habit. Instead the existing test becomes twoMeasurements with one row per slot, and every comparison it makes today stays. The child count even becomes stricter, because it counts CPopTemplate children and would therefore notice a stray popup of the other class.

The literal positions must hold for both rows. At the menu point (600, 400) in a 990 x 602 window, a popup of 360 x 280 belongs at (220, 242), since 600 - 360 - 20 is 220 and 602 - 280 - 80 is 242. At (100, 200) there is no room on the left, so the popup begins at the menu point itself. The remote control popup probably has the same 360 x 280 size, because the size test expects that of both slots, so the first literal applies to it too. The second check computes from the popup's own width and height in any case.

As an example, take a remote control slot that updates the text for M2 but leaves m_locId at 11. Under the present two-measurement test this goes unnoticed, because only the manual input slot runs there. Under the new rows, the call for M2 is followed by a comparison of locIdOf(popup) with 22, and the value 11 fails it.

For clicks that lead nowhere I reuse the rows of nothingToOpen rather than list them again, so the two tests cannot drift apart. The new test opens M1, moves the popup to (40, 50) by hand, and clears the backend's request record before the second click. With the link keylink=M0 the expected counts are then one RecByKeyLink and no MeasParams, and the popup must still be visible at (40, 50) with id 11 and the block of M1. With page2.html both counts are 0 and the popup state is the same.

The row without a session needs the same care as in nothingToOpen. The session pointer goes back into m_abo before any comparison, because a failing QVERIFY leaves the test at once. I store the result of the call in a local variable and verify it only after the pointer is restored.

For the recovery test I need the same scripted failure that failedAnswerKeepsOpenPopup builds inline, so I move those lines into a helper that both tests call. The recovery rows are the non-zero status, the empty block and the refused send. In each of them the link itself stays up, so it is enough to clear the fault and script the good blocks again. The test first confirms that the popup still has id 11, and then expects the repeated click on M2 to give id 22, the block of M2, its text and a fresh placement.

For reopening I call close() on the popup instead of sending Escape. CPopTemplate documents that closing hides the popup and never deletes it, and close() needs no active window, while Escape is already tried in the window-size test. After the second call the pointer must be the same, the child count 1, the popup visible, and the id, block, text and position those of M2. Manual input should show a hidden popup again just as it shows a new one; I infer this from the slot's purpose, and the test then holds it to that.

The remote control popup has one more property worth checking here. Its closeEvent drops the password, so I put text into the field before closing and require an empty field after reopening. I also expect the field to be the popup's focusWidget, because the operator types there next. The manual input popup has no passwordEdit, so these two checks run only when the field is found.

Two comments need attention as well. The note above expectedPlace refers to manualInputTwoMeasurements by name, so it has to follow the new name. The explanation of why a slot is called by name and with a direct connection moves to the helper that makes the call. The introduction at the top of the file also gains a sentence on the later calls. Only the tests change, so the viewer itself behaves exactly as it does now.

@@ -5,7 +5,8 @@
  * m_clickedLink and move m_contextMenu before they call a slot, because the slot takes the key
  * from the one and the popup's place from the other. The view keeps one popup per slot and uses it
  * again, so the tests also compare pointers, count children and check what an open popup keeps
- * when the next answer fails.
+ * when the next answer fails. Later calls matter as much as the first one: a popup that is open, was
+ * closed, or has missed an answer must show the measurement asked for last, or stay as it was.
  */
 #include "ViewHost.h"
 
@@ -58,7 +59,7 @@
 
 // Asks the view's own calcDialogPos, so a match shows that the slot placed the popup through it
 // with the popup's present size. The arithmetic itself is checked with literal positions in
-// manualInputTwoMeasurements. Call it while the menu and the window are still as they were when
+// twoMeasurements. Call it while the menu and the window are still as they were when
 // the slot ran.
 QPoint expectedPlace(ViewHost& host, QWidget* popup)
 {
@@ -80,6 +81,58 @@
 QWidget* passwordEdit(CPopRemoteControl* popup)
 {
     return popup->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+}
+
+// One row per slot, for tests that need no other column.
+void addSlotRows()
+{
+    QTest::addColumn<QByteArray>("slot");
+    for (const char* slot : {"OnSetManuslAction", "OnRemoteControlAction"})
+        QTest::addRow("%s", slot) << QByteArray(slot);
+}
+
+// Called by name so that one test body serves both slots. With a direct connection the slot has
+// finished when invokeMethod returns, and its effects can be checked straight away.
+bool runSlot(ViewHost& host, const QByteArray& slot)
+{
+    return QMetaObject::invokeMethod(host.view.get(), slot.constData(), Qt::DirectConnection);
+}
+
+// The popup the view keeps for this slot, or null before the slot has created it.
+CPopTemplate* popupOf(ViewHost& host, const QByteArray& slot)
+{
+    if (slot == "OnSetManuslAction")
+        return host.view->m_manualInputPopup;
+    return host.view->m_remoteControlPopup;
+}
+
+// Both popup classes have an id and a block, but their common base has neither.
+int locIdOf(CPopTemplate* popup)
+{
+    if (auto* manual = qobject_cast<CPopManualInput*>(popup))
+        return manual->m_locId;
+    auto* remote = qobject_cast<CPopRemoteControl*>(popup);
+    return remote ? remote->m_locId : -1;
+}
+
+QByteArray paramsOf(CPopTemplate* popup)
+{
+    if (auto* manual = qobject_cast<CPopManualInput*>(popup))
+        return manual->m_params;
+    auto* remote = qobject_cast<CPopRemoteControl*>(popup);
+    return remote ? remote->m_params : QByteArray();
+}
+
+// From now on the parameters of M2 do not come: MeasParams answers the given status, or an empty
+// block when the status is 0, unless the fault keeps the answer away altogether.
+void failSecondMeasurement(ViewHost& host, int status, int fault)
+{
+    if (status != 0)
+        scriptMeasParams(host.backend, {{"locId=11", kBlockM1}}, {{"locId=22", status}});
+    else
+        scriptMeasParams(host.backend, {{"locId=11", kBlockM1}, {"locId=22", QByteArray()}});
+    if (fault != int(Fault::NoFault))
+        host.backend.setFault("MeasParams", Fault(fault));
 }
 
 } // namespace
@@ -89,10 +142,17 @@
 private slots:
     void nothingToOpen_data();
     void nothingToOpen();
-    void manualInputTwoMeasurements();
+    void nothingToOpenKeepsOpenPopup_data();
+    void nothingToOpenKeepsOpenPopup();
+    void twoMeasurements_data();
+    void twoMeasurements();
     void manualInputRestartsRunningTimer();
     void failedAnswerKeepsOpenPopup_data();
     void failedAnswerKeepsOpenPopup();
+    void goodAnswerAfterFailedOne_data();
+    void goodAnswerAfterFailedOne();
+    void reopensAfterClose_data();
+    void reopensAfterClose();
     void remoteControl_data();
     void remoteControl();
     void fitsInsideWindowEscapeCloses_data();
@@ -134,9 +194,7 @@
     if (!withSession)
         host->view->m_abo->m_ses = nullptr;
 
-    // Called by name so that one test body serves both slots. With a direct connection the slot
-    // has finished when invokeMethod returns, and its effects can be checked straight away.
-    QVERIFY(QMetaObject::invokeMethod(host->view.get(), slot.constData(), Qt::DirectConnection));
+    QVERIFY(runSlot(*host, slot));
     // Put back ahead of the comparisons, since a failing one leaves the test at once and the host
     // would be taken down without its session.
     host->view->m_abo->m_ses = session;
@@ -149,8 +207,58 @@
     QVERIFY(host->view->findChildren<CPopTemplate*>().isEmpty());
 }
 
-void TestManualInput::manualInputTwoMeasurements()
-{
+// The same links and numbers of lookups as above, but clicked while a popup is open.
+void TestManualInput::nothingToOpenKeepsOpenPopup_data()
+{
+    nothingToOpen_data();
+}
+
+void TestManualInput::nothingToOpenKeepsOpenPopup()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, link);
+    QFETCH(bool, withSession);
+    QFETCH(int, lookups);
+    auto host = makeHost();
+    QVERIFY(host);
+    CTavViewHtml* view = host->view.get();
+    host->clickKey("M1");
+    QVERIFY(runSlot(*host, slot));
+    CPopTemplate* popup = popupOf(*host, slot);
+    QVERIFY(popup && popup->isVisible());
+    // Set by hand, so that a new placement would show.
+    popup->move(40, 50);
+    // The counts below are to be those of the second click alone.
+    host->backend.clearRequests();
+
+    view->m_clickedLink = link;
+    CTavCliSes* const session = view->m_abo->m_ses;
+    if (!withSession)
+        view->m_abo->m_ses = nullptr;
+    const bool called = runSlot(*host, slot);
+    // Put back before anything is checked, as in nothingToOpen.
+    view->m_abo->m_ses = session;
+    QVERIFY(called);
+
+    QCOMPARE(host->backend.requestCount("RecByKeyLink"), lookups);
+    QCOMPARE(host->backend.requestCount("MeasParams"), 0);
+    QCOMPARE(popupOf(*host, slot), popup);
+    QCOMPARE(view->findChildren<CPopTemplate*>().size(), 1);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->pos(), QPoint(40, 50));
+    QCOMPARE(locIdOf(popup), 11);
+    QCOMPARE(paramsOf(popup), kBlockM1);
+    QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM1));
+}
+
+void TestManualInput::twoMeasurements_data()
+{
+    addSlotRows();
+}
+
+void TestManualInput::twoMeasurements()
+{
+    QFETCH(QByteArray, slot);
     auto host = makeHost();
     QVERIFY(host);
     CTavViewHtml* view = host->view.get();
@@ -160,13 +268,13 @@
     // To the left of this point a popup 360 wide would begin at 100 - 360 - 20 = -280, outside the
     // window.
     openMenuAt(*host, QPoint(100, 200));
-    view->OnSetManuslAction();
-    CPopManualInput* popup = view->m_manualInputPopup;
+    QVERIFY(runSlot(*host, slot));
+    CPopTemplate* popup = popupOf(*host, slot);
     QVERIFY(popup);
     QCOMPARE(popup->parentWidget(), view);
     QVERIFY(popup->isVisible());
-    QCOMPARE(popup->m_locId, 11);
-    QCOMPARE(popup->m_params, kBlockM1);
+    QCOMPARE(locIdOf(popup), 11);
+    QCOMPARE(paramsOf(popup), kBlockM1);
     QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM1));
     QCOMPARE(popup->pos(), expectedPlace(*host, popup));
     // No room on the left: the popup's left edge at the menu point.
@@ -174,14 +282,14 @@
 
     host->clickKey("M2");
     openMenuAt(*host, QPoint(600, 400));
-    view->OnSetManuslAction();
+    QVERIFY(runSlot(*host, slot));
     // The second measurement goes into the existing popup; a new one would change the pointer or
     // raise the child count.
-    QCOMPARE(view->m_manualInputPopup, popup);
-    QCOMPARE(view->findChildren<CPopManualInput*>().size(), 1);
+    QCOMPARE(popupOf(*host, slot), popup);
+    QCOMPARE(view->findChildren<CPopTemplate*>().size(), 1);
     QVERIFY(popup->isVisible());
-    QCOMPARE(popup->m_locId, 22);
-    QCOMPARE(popup->m_params, kBlockM2);
+    QCOMPARE(locIdOf(popup), 22);
+    QCOMPARE(paramsOf(popup), kBlockM2);
     QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM2));
     QCOMPARE(popup->pos(), expectedPlace(*host, popup));
     // Left of the menu point with a 20 pixel gap, its bottom 80 pixels
@@ -252,43 +360,114 @@
     CTavViewHtml* view = host->view.get();
 
     host->clickKey("M1");
-    QVERIFY(QMetaObject::invokeMethod(view, slot.constData(), Qt::DirectConnection));
-    // The member is read after the slot has run, because the slot creates the popup. The casts
-    // give both branches of the conditional the same type.
-    CPopTemplate* popup = slot == "OnSetManuslAction" ? static_cast<CPopTemplate*>(view->m_manualInputPopup)
-                                                      : static_cast<CPopTemplate*>(view->m_remoteControlPopup);
+    QVERIFY(runSlot(*host, slot));
+    // The member is read after the slot has run, because the slot creates the popup.
+    CPopTemplate* popup = popupOf(*host, slot);
     QVERIFY(popup);
     QVERIFY(popup->isVisible());
     // A place set by hand, so that a new placement by the slot would show up in the position
     // check.
     popup->move(40, 50);
 
-    // The second measurement's parameters do not come.
-    if (status != 0)
-        scriptMeasParams(host->backend, {{"locId=11", kBlockM1}}, {{"locId=22", status}});
-    else
-        scriptMeasParams(host->backend, {{"locId=11", kBlockM1}, {"locId=22", QByteArray()}});
     // The fault comes into force only now, after M1 has been fetched normally; set earlier, it
     // would have prevented the first popup.
-    if (fault != int(Fault::NoFault))
-        host->backend.setFault("MeasParams", Fault(fault));
+    failSecondMeasurement(*host, status, fault);
     host->clickKey("M2");
-    QVERIFY(QMetaObject::invokeMethod(view, slot.constData(), Qt::DirectConnection));
+    QVERIFY(runSlot(*host, slot));
 
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), QPoint(40, 50));
     QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM1));
     // Id and block must stay a pair. An id of 22 beside the block of M1 would make the popup show
     // one measurement and stand for another.
-    if (auto* manual = qobject_cast<CPopManualInput*>(popup)) {
-        QCOMPARE(manual->m_locId, 11);
-        QCOMPARE(manual->m_params, kBlockM1);
-    } else {
-        auto* remote = qobject_cast<CPopRemoteControl*>(popup);
-        QCOMPARE(remote->m_locId, 11);
-        QCOMPARE(remote->m_params, kBlockM1);
+    QCOMPARE(locIdOf(popup), 11);
+    QCOMPARE(paramsOf(popup), kBlockM1);
+    QCOMPARE(view->findChildren<CPopTemplate*>().size(), 1);
+}
+
+// Failures that leave the link up, so that the very next request can succeed.
+void TestManualInput::goodAnswerAfterFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fault");
+    for (const char* slot : {"OnSetManuslAction", "OnRemoteControlAction"}) {
+        const QByteArray s(slot);
+        QTest::addRow("%s: after non-zero status", slot) << s << 3 << int(Fault::NoFault);
+        QTest::addRow("%s: after empty block", slot) << s << 0 << int(Fault::NoFault);
+        QTest::addRow("%s: after refused send", slot) << s << 0 << int(Fault::Refuse);
     }
-    QCOMPARE(view->findChildren<CPopTemplate*>().size(), 1);
+}
+
+void TestManualInput::goodAnswerAfterFailedOne()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, status);
+    QFETCH(int, fault);
+    auto host = makeHost();
+    QVERIFY(host);
+    host->clickKey("M1");
+    QVERIFY(runSlot(*host, slot));
+    CPopTemplate* popup = popupOf(*host, slot);
+    QVERIFY(popup);
+
+    failSecondMeasurement(*host, status, fault);
+    host->clickKey("M2");
+    QVERIFY(runSlot(*host, slot));
+    // Shows that the failure took place; without it the rest would prove nothing.
+    QCOMPARE(locIdOf(popup), 11);
+
+    // The server is well again, and the operator repeats the click.
+    host->backend.clearFaults();
+    scriptMeasParams(host->backend, {{"locId=11", kBlockM1}, {"locId=22", kBlockM2}});
+    openMenuAt(*host, QPoint(600, 400));
+    QVERIFY(runSlot(*host, slot));
+    QCOMPARE(popupOf(*host, slot), popup);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(locIdOf(popup), 22);
+    QCOMPARE(paramsOf(popup), kBlockM2);
+    QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM2));
+    QCOMPARE(popup->pos(), expectedPlace(*host, popup));
+}
+
+void TestManualInput::reopensAfterClose_data()
+{
+    addSlotRows();
+}
+
+// Closing only hides the popup, so the next call has to bring back the same one.
+void TestManualInput::reopensAfterClose()
+{
+    QFETCH(QByteArray, slot);
+    auto host = makeHost();
+    QVERIFY(host);
+    host->clickKey("M1");
+    openMenuAt(*host, QPoint(100, 200));
+    QVERIFY(runSlot(*host, slot));
+    CPopTemplate* popup = popupOf(*host, slot);
+    QVERIFY(popup && popup->isVisible());
+    // Only the remote control popup has this field.
+    auto* password = popup->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    if (password)
+        password->setText(QStringLiteral("secret"));
+    popup->close();
+    QVERIFY(popup->isHidden());
+
+    host->clickKey("M2");
+    openMenuAt(*host, QPoint(600, 400));
+    QVERIFY(runSlot(*host, slot));
+    QCOMPARE(popupOf(*host, slot), popup);
+    QCOMPARE(host->view->findChildren<CPopTemplate*>().size(), 1);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(locIdOf(popup), 22);
+    QCOMPARE(paramsOf(popup), kBlockM2);
+    QCOMPARE(shownParams(popup), QString::fromUtf8(kBlockM2));
+    QCOMPARE(popup->pos(), expectedPlace(*host, popup));
+    // What was typed for M1 must not be waiting there for M2.
+    if (password) {
+        QVERIFY(password->text().isEmpty());
+        QCOMPARE(popup->focusWidget(), static_cast<QWidget*>(password));
+    }
 }
 
 // With ControlAuto set, the slot still hands over the new id and block but neither shows nor moves
@@ -392,7 +571,7 @@
 
     host->clickKey("M1");
     openMenuAt(*host, menu);
-    QVERIFY(QMetaObject::invokeMethod(view, slot.constData(), Qt::DirectConnection));
+    QVERIFY(runSlot(*host, slot));
     // Searching for the base class finds the popup of either slot; the host is new, so there is no
     // other one.
     CPopTemplate* popup = view->findChild<CPopTemplate*>();
